The frames of a placeholder sprite differ only in a red value that stops at 255. When the base colour already has bright red, later frames come out in the same colour: the last two frames of `spr_door_open` cannot be told apart, so nobody can see whether the game picked the right one. Make the frame index readable from every placeholder frame after the first, whatever the base colour. First frames, names, sizes, origins, frame counts and the existing red brightening must stay as they are. A table row too small to show its indices should fail the build.

The loop builds each frame as a plain box whose red is the row's base red plus `f * 24`, capped at 255. That red shift is the only thing that sets one frame apart from the next. The cap itself is right, because without it the sum would wrap and a bright frame would suddenly turn dark. The cost is that a row with high base red runs out of room after a frame or two, and from there on the colour passed to `placeholder_box` is the same.

`spr_door_open` shows it well. Its fill is {229, 255, 166} and it has 4 frames, so red goes 229, 253, 255, 255, and frames 2 and 3 are built from identical arguments. `spr_arrow` is milder: red goes from 235 to 255, so its second frame is different but hard to recognise on its own. `spr_cx_faces` is the worst case, since it starts at 255 and all 8 of its frames share one colour. Placeholder art is there so that the game can be run and checked before the real pictures exist, and a wrong frame index is one of the things it ought to reveal.

I could brighten another channel or darken the bright rows instead, but both only move the limit. Green in `spr_door_open` is already 255, and darkening would reverse the meaning of the shade for some rows and not others. Even a perfect ramp asks the viewer to judge a step of 24 without a neighbouring frame to compare. A mark that can be counted answers the question directly: frame `f` gets `f` small pips, and the shading stays as it is.

The pips go on every other pixel, starting at (1, 1) and staying clear of the outermost ring of the box, and they wrap to a new row when the width is used up. For a side of length n that gives `(n - 1) / 2` positions. A 16 pixel wide door therefore holds 7 across, and frame 3 needs a single row. A 10 by 10 `spr_cx_faces` holds 4 across, so its frame 7 shows a row of four and a row of three below it. Under the new lines, frame 2 of `spr_door_open` has pips at (1, 1) and (3, 1), and frame 3 has another at (5, 1), so the two finally differ.

One pip colour would not do for the whole table. White would be lost on the pale {229, 255, 166}, while black would be hard to see on the dark {77, 60, 52} of `spr_door`. I choose black or white from the brightness of the frame's own shaded colour, with the usual luma weights and a threshold of 128. `spr_door_open` comes out at 237 for its first frame and gets black pips on the later ones; `spr_door` with red raised to 101 comes out at 71 and gets white.

Frame 0 gets no pips, so the first frame of each row, and with it any single-frame sprite, is drawn exactly as before. The registry derives a sprite's bounding box from the union of the opaque pixels in its frames, so a mark outside the box's opaque area could enlarge it. Pips inside the outer ring cannot do that as long as `placeholder_box` paints the ring opaque, which it probably does but which I still have to check.

A row that is too small would push pips outside the image, where `Image::set` silently ignores them, and a width under 3 would even divide by zero when wrapping. The table is `constexpr`, so I check each row with a `static_assert` and need no runtime branch. The comments about the frames have to mention the pips as well, since the red shift is no longer the only difference.

A test should add the placeholders to a `SpriteRegistry` and check that no two frames within a sprite have equal `pixels`, with `spr_door_open` and `spr_cx_faces` as the cases that matter most. It should also pin the bounding box of a multi-frame sprite to its full frame, and confirm that pixel (1, 1) differs between frames 0 and 1 of `spr_door`.

@@ -1,7 +1,8 @@
 /*
  * Fills the sprite registry with plain coloured boxes driven by one constant table. Each row gives
  * a name, a size, a frame count, an origin and a base colour, and the loop builds the frames,
- * brightens the red a little from one to the next, and hands them over under that name.
+ * brightens the red a little from one to the next, marks each with as many pips as its frame index,
+ * and hands them over under that name.
  */
 #include "content/placeholder_art.h"
 
@@ -21,6 +22,7 @@
 // just below it.
 struct BoxSprite {
   std::string_view name;
+  // The last frame carries frames - 1 pips, and w by h must leave room for them (see pips_fit).
   int w, h, frames, xorigin, yorigin;
   Rgb fill;
 };
@@ -63,6 +65,30 @@
     {"spr_door_final", 16, 36, 4, 8, 36, {27, 117, 167}},
 }};
 
+// Pips sit on every other pixel and keep off the outermost ring of the box, so this many fit along
+// a side of the given length.
+constexpr int pips_along(int side) { return (side - 1) / 2; }
+
+constexpr bool pips_fit(const BoxSprite& b) {
+  return b.frames - 1 <= pips_along(b.w) * pips_along(b.h);
+}
+static_assert(std::all_of(kBoxes.begin(), kBoxes.end(), pips_fit),
+              "a box is too small to show its frame index in pips");
+
+// Black on a light fill, white on a dark one.
+constexpr std::uint32_t pip_colour(Rgb fill) {
+  const int luma = (fill.r * 299 + fill.g * 587 + fill.b * 114) / 1000;
+  return luma >= 128 ? argb(0, 0, 0) : argb(255, 255, 255);
+}
+
+// Draws one pip per step of the frame index, row by row from the top left. Frame 0 stays plain.
+void draw_pips(Image& box, int frame, Rgb fill) {
+  const int across = pips_along(box.width);
+  const std::uint32_t colour = pip_colour(fill);
+  for (int i = 0; i < frame; ++i)
+    box.set(1 + 2 * (i % across), 1 + 2 * (i / across), colour);
+}
+
 }  // namespace
 
 void add_placeholder_sprites(SpriteRegistry& sprites) {
@@ -75,7 +101,11 @@
       // Capped so that red cannot wrap: spr_arrow starts at 235, and its second frame would be 259
       // but stays at 255.
       Rgb c{static_cast<std::uint8_t>(std::min(255, b.fill.r + shade)), b.fill.g, b.fill.b};
-      frames.push_back(placeholder_box(b.w, b.h, c));
+      Image box = placeholder_box(b.w, b.h, c);
+      // At the cap the shade no longer tells frames apart: spr_cx_faces starts at 255, so all 8 of
+      // its frames share one colour. The pips still do.
+      draw_pips(box, f, c);
+      frames.push_back(std::move(box));
     }
     // Every pixel is overwritten with a part-transparent colour, so what lies beneath still shows
     // through.
